Radio buttons only exclude one another when they are tied to a controller page. Without a related controller, clicking a second Radio button under the same parent leaves the first one selected, and no click can clear it again. Radio buttons that share a parent and have no related controller should hold at most one selection, whether it comes from a click, from SetSelected, from a selected button reaching the stage, or from a selected button losing its controller. Buttons deselected by a click should raise onChanged too; selecting from code should stay silent. Controller-driven tabs and Check buttons must keep their behaviour.

The Radio branch of OnClickInternal runs only while selected_ is false. It calls SetSelected(true) and then onChanged.Call(). SetSelected writes the button's own selected_ and refreshes its own page through SetState(down_). Neither function looks at any other button, so the exclusivity that the word radio promises has to come from somewhere else.

Today it comes from the related controller. When several buttons follow pages of one controller, a page change makes each of them compare its page with the selected one, so at most the matching button stays selected. Radio buttons without a controller have no such arbiter.

Take three Radio buttons A, B and C under one parent, with no controller and A selected. Clicking B finds its selected_ false, sets it to true and raises onChanged on B. A is never touched, so A and B are now both selected. Clicking A does not help either, because its selected_ is already true and the branch is skipped. After a click on C all three are selected, and only code can undo that.

The natural group is the set of Radio buttons that share a parent and have no related controller. The parent is already known to every button through parent(), and its children() can be walked, so no registration or group name is needed. Buttons with a related controller stay out of the group, because the controller's page already decides their selection, and a second rule could contradict it. A parent can therefore hold a row of tabs and a row of free options without one disturbing the other.

I considered clearing the siblings only in the click handler, which is the smallest change. That would let SetSelected(true) from code, for example when a screen restores a stored option, recreate the double selection. Putting the rule into SetSelected covers both paths. The recursion is harmless: the siblings receive SetSelected(false), and that call does not look for rivals.

Within SetSelected, I set selected_ first, clear the rivals next and call SetState(down_) last. Anything that reacts to a rival changing its look then already sees the new button as selected. SetSelected(false) leaves the rest of the group alone, so code can still put a group into a state where no option is chosen.

The next question is onChanged. Its declaration describes it as a selection changed by a click, and a rival that loses its selection because of a click fits that description. I therefore raise it on those rivals as well, so a listener attached to a single button learns about both directions, as it does for a Check button. The rivals have to be collected before SetSelected(true), since afterwards they no longer count as selected. Their events come first and the clicked button's event comes last, so the newly chosen option has the final word when several listeners write the same setting. Selecting from code stays silent for the whole group, which matches the existing comment on SetSelected.

Listeners can run arbitrary code, including code that removes or disposes siblings. For that reason the search returns shared pointers in a vector of its own instead of calling anything during the walk over children(). A rival also gets its event only if it is still deselected at that moment, because an earlier listener may have selected it again.

SetSelected can only clear rivals when the button has a parent. PackageBuilder applies the designed selected flag while it builds the tree, and the button is probably not attached at that point, so two buttons marked as selected could both slip through. A listener on onAddedToStage closes this gap: a selected button that arrives on the stage clears its rivals. When a whole group arrives, the first selected button to be notified keeps the selection, and the later ones find themselves already cleared. A selected button added to a group that is already on the stage takes the selection over.

SetRelatedController has one more way into the group. Passing a null controller turns a tab into a free Radio button, and the early return would leave it selected beside another selected one. In that case I clear the rivals before returning. In the other direction nothing is needed, since relatedController_ is already assigned when the button is matched to the controller's page, and the group rule then skips it. PackageBuilder does call SetSelected before SetRelatedController, so for a short time a future tab counts as a free button. That matters only if it is already attached beside free Radio buttons, which still has to be checked.

With the new rule, clicking B while A is selected collects A as the only rival. B becomes selected, A becomes deselected, then onChanged runs once on A and once on B. A following click on A works again, because A's selected_ is false. If A and C are both marked as selected before the group reaches the stage and A is notified first, C is cleared and neither raises onChanged. Check buttons never enter the group, so two of them can still be selected side by side.

Tests should pin down the click case with the selected flags of all three buttons and the order of the onChanged events. They should also cover SetSelected(true) from code without any event, a group with two designed selections arriving on the stage, and a selected tab whose controller is set to null. A mixed parent is worth a case too: selecting a free Radio button must leave a selected tab and a selected Check button as they are. Lists that manage the selection of Radio items themselves should be checked, although a single-selection list probably wants the same result.

@@ -3,8 +3,13 @@
  * and end set down_, selection sets selected_, and SetState maps the two flags to a page of the
  * "button" controller. Until ConstructExtension has looked that controller up, state changes are
  * recorded without being shown. A click runs sound, selection and related page in that order.
+ * Radio buttons exclude one another: through the page of their related controller when they have
+ * one, otherwise as a group made of the Radio buttons under the same parent.
  */
 #include "engine/gui/GButton.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/gui/GLoader.h"
 #include "engine/gui/GRoot.h"
@@ -16,6 +21,35 @@
 
 namespace engine::gui {
 
+namespace {
+
+// Radio buttons under one parent form a group with at most one of them selected. A button with a
+// related controller stays out of it: there the controller's page decides.
+bool InRadioGroup(const GButton& button) {
+    return button.mode == ButtonMode::Radio && !button.relatedController();
+}
+
+// The other selected buttons of the button's group; empty when it belongs to none. There can be
+// several, as buttons may be selected before they have a parent. The shared pointers keep the
+// result usable while listeners run, whatever those do to the parent's children.
+std::vector<std::shared_ptr<GButton>> SelectedRivals(const GButton& button) {
+    std::vector<std::shared_ptr<GButton>> rivals;
+    if (!InRadioGroup(button) || !button.parent()) return rivals;
+    for (const std::shared_ptr<GObject>& child : button.parent()->children()) {
+        if (child.get() == &button) continue;
+        auto other = std::dynamic_pointer_cast<GButton>(child);
+        if (other && InRadioGroup(*other) && other->selected()) rivals.push_back(std::move(other));
+    }
+    return rivals;
+}
+
+// Leaves `button` as the only one of its group that can be selected. Raises no onChanged.
+void DeselectRivals(const GButton& button) {
+    for (const std::shared_ptr<GButton>& rival : SelectedRivals(button)) rival->SetSelected(false);
+}
+
+}  // namespace
+
 GButton::GButton() {
     onTouchBegin.Add([this](EventContext& context) {
         // The button follows the finger until it lifts, wherever it goes.
@@ -24,6 +58,11 @@
     });
     onTouchEnd.Add([this](EventContext&) { SetState(false); });
     onClick.Add([this](EventContext& context) { OnClickInternal(context); });
+    // A button selected before it had a parent could not clear its group then. When a whole group
+    // arrives with several selected, the first one to get here keeps the selection.
+    onAddedToStage.Add([this](EventContext&) {
+        if (selected_) DeselectRivals(*this);
+    });
 }
 
 void GButton::ConstructExtension() {
@@ -51,10 +90,13 @@
 }
 
 // Common buttons ignore this, so the mode has to be set before the selection. Raising onChanged is
-// left to the click handler, so selecting from code does not raise it.
+// left to the click handler, so selecting from code does not raise it. Selecting a Radio button
+// clears the rest of its group; deselecting one leaves the group without a selection.
 void GButton::SetSelected(bool selected) {
     if (mode == ButtonMode::Common || selected_ == selected) return;
     selected_ = selected;
+    // Comes after the assignment, so whoever reacts to a rival's change sees this one selected.
+    if (selected) DeselectRivals(*this);
     SetState(down_);
 }
 
@@ -62,7 +104,12 @@
     if (relatedController_) relatedController_->onChanged.Remove(relatedListener_);
     relatedController_ = controller;
     relatedPage_ = std::move(page);
-    if (!controller) return;
+    if (!controller) {
+        // Without a controller a Radio button belongs to its parent's group again, where it may
+        // meet another selected one.
+        if (selected_) DeselectRivals(*this);
+        return;
+    }
     // The listener can outlive the button on the controller, so it holds a weak reference and does
     // nothing once the button is gone.
     std::weak_ptr<GObject> self = weak();
@@ -106,7 +153,14 @@
         SetSelected(!selected_);
         onChanged.Call();
     } else if (mode == ButtonMode::Radio && !selected_) {
+        // Collected first, because the selection clears them. The click changed them as well, so
+        // they raise onChanged too, ahead of the clicked button, which has the last word.
+        const std::vector<std::shared_ptr<GButton>> rivals = SelectedRivals(*this);
         SetSelected(true);
+        for (const std::shared_ptr<GButton>& rival : rivals) {
+            // A listener called earlier in this loop may have selected the rival again.
+            if (!rival->selected()) rival->onChanged.Call();
+        }
         onChanged.Call();
     }
     // Comes last: an earlier page change would select a Radio button through the listener, and the
